When the loudness stop test fails, it says too little, and sometimes nothing at all. If the stop never reaches the stand-in meter, the waiting workers spin without end, so the run hangs instead of reporting a failure. The checks made after the stop only print a false expression, without the status line, the files the meter was asked for or the dialogs that came up. A second run that shows no report window breaks on an empty list. Such failures should end by themselves and describe the window's state, while every present check keeps its meaning.

The stand-in meter holds back every file except `a.mp3` while `czekaj` is set, by looping on `while (!*przerwij)` with `yieldCurrentThread()`. That loop has one way out, the stop flag. The test exists to prove that the progress window sets this flag, so the very regression it guards against is the one it cannot report. If Esc stopped nothing, the workers holding `b.mp3` and `c.mp3` would spin forever, `o.glosnosc()` would probably never return, and none of the checks after it would run.

I give the wait a deadline of 20000 ms. If the flag is set, the meter still returns an empty optional, exactly as now. If the deadline passes first, it warns with the file name and falls through to the ordinary measurement. Take `b.mp3` with a stop that never comes: the present loop never ends, whereas the new one prints `b.mp3: no stop within 20000 ms` and returns -18.0 LUFS. The command should then finish as an unstopped run and show its report, and the check that `o.seams.shown` is empty fails in plain sight.

I considered setting `czekaj` to false from the code that presses the button, whenever something goes wrong there. That would only cover failures noticed at that point, not a key press that is delivered and ignored. A limit inside the meter covers both. The length has to leave room for a slow machine: the press probably waits for the first file to be counted under QTest's usual five-second retry, so 20 seconds lies well beyond it. A passing run never reaches the limit, because the loop still leaves as soon as the flag is set. I also read the flag again after the loop, so a stop that arrives just as the time expires still counts as a stop.

The second weakness is what the checks print. `QVERIFY` on the status text reports that the `contains(u"przerwano"_s)` expression is false, but not what the line said. If the line were empty, the present output would be the same as for a line with some other wording; with the state attached, the first case reads `status: []` and the second shows the wording between the brackets. The same goes for the three `znajdz` checks, where knowing which files the meter was asked for separates a lost measurement from one that never started.

I therefore add one description to `Okno`, made of the status line, the meter's calls, the dialogs and the message texts, and pass it to `QVERIFY2`. The call list is copied under `blokada` and not taken with `wezWywolania()`, because that function empties the list and the second run's comparison depends on it. For the checks after the stop I build the text once, straight after the command, so all five describe the same moment.

The dialogs need care. `FakeSeams` keeps raw `QDialog*` pointers in `shown`, and a dialog may well be destroyed once its command returns, so reading titles through those pointers later would be unsafe. `onExec` records the class name and title while the dialog is alive, and `glosnosc()` clears that record together with `raport`. The cast there also becomes a `qobject_cast`. At present any dialog is treated as an `OknoTekstu`, so an unexpected one would be read through a wrong type. With the new lines it is listed by name and `raport` stays empty.

That leaves `o.raport.first()`, which is invalid on an empty list. Splitting the memo's text always yields at least one element, so an empty `raport` after the second run means that no text window was shown. I check this before comparing the calls, because `wezWywolania()` would otherwise have emptied the list that the failure text should contain.

The expectations themselves stay as they are: no report after the stop, `a.mp3` kept, the other two measured next, the same median line and the same focus. The new check follows from the existing comparison of the report's first line. The new failure paths can be tried by hand by leaving out the key press, which should end in two warnings and a described failure.

@@ -12,6 +12,7 @@
 #include "widgets/OknoTekstu.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -45,9 +46,15 @@
             if (!QFile::exists(path))
                 return zmierzGlosnosc(path, przerwij);
             if (czekaj && nazwa != u"a.mp3") {
-                while (!*przerwij)
+                // A stop that never comes must not hang the run: the file is
+                // then measured, and the checks made after the stop fail.
+                constexpr int limitMs = 20000;
+                const QDeadlineTimer limit(limitMs);
+                while (!*przerwij && !limit.hasExpired())
                     QThread::yieldCurrentThread();
-                return std::optional<PomiarGlosnosci>();
+                if (*przerwij)
+                    return std::optional<PomiarGlosnosci>();
+                qWarning("%s: no stop within %d ms", qPrintable(nazwa), limitMs);
             }
             return std::optional<PomiarGlosnosci>(PomiarGlosnosci{lufs, -10.0, 100, 180});
         };
@@ -68,14 +75,19 @@
     Miernik miernik;
     TMainForm form;
     QStringList raport; // the lines the report window showed last
+    QStringList pokazane; // class and title of each dialog of the last command
     QString fokus;
 
     Okno() : store(conf.path()), form(uslugi(seams, store, dir.path(), miernik)) {
         form.utworzOkna();
         seams.messages.clear(); // the first-run notice
         seams.onExec = [this](QDialog* d) {
+            // Noted now: the dialog may be gone when a check fails.
+            pokazane << u"%1 \"%2\""_s.arg(QString::fromLatin1(d->metaObject()->className()),
+                                           d->windowTitle());
             d->show();
-            raport = static_cast<OknoTekstu*>(d)->Memo->toPlainText().split(u'\n');
+            if (const auto* okno = qobject_cast<OknoTekstu*>(d))
+                raport = okno->Memo->toPlainText().split(u'\n');
             fokus = d->focusWidget() ? d->focusWidget()->accessibleName() : QString();
             return int(QDialog::Rejected);
         };
@@ -96,7 +108,19 @@
     }
     void glosnosc() {
         raport.clear();
+        pokazane.clear();
         akcja(form, "Glosnosc1")->trigger();
+    }
+    // What a failed check shows. The meter's calls stay for wezWywolania().
+    QString stan() {
+        QStringList pytane;
+        {
+            const std::lock_guard lock(miernik.blokada);
+            pytane = miernik.wywolania;
+        }
+        return u"status: [%1], meter asked for: [%2], dialogs: [%3], messages: [%4]"_s.arg(
+            kontrolka<LiniaKomunikatu>(form, "StatusBar1")->text(), pytane.join(u", "_s),
+            pokazane.join(u", "_s), seams.texts().join(u" | "_s));
     }
 };
 
@@ -133,16 +157,19 @@
             },
             Qt::QueuedConnection);
         o.glosnosc();
-        QVERIFY(o.seams.shown.isEmpty()); // no report
-        QVERIFY(kontrolka<LiniaKomunikatu>(o.form, "StatusBar1")->text().contains(u"przerwano"_s));
-        QVERIFY(o.form.glosnosci().znajdz(pliki[0]));
-        QVERIFY(!o.form.glosnosci().znajdz(pliki[1]));
-        QVERIFY(!o.form.glosnosci().znajdz(pliki[2]));
+        const QString stan = o.stan();
+        QVERIFY2(o.seams.shown.isEmpty(), qPrintable(stan)); // no report
+        QVERIFY2(kontrolka<LiniaKomunikatu>(o.form, "StatusBar1")->text().contains(u"przerwano"_s),
+                 qPrintable(stan));
+        QVERIFY2(o.form.glosnosci().znajdz(pliki[0]), qPrintable(stan));
+        QVERIFY2(!o.form.glosnosci().znajdz(pliki[1]), qPrintable(stan));
+        QVERIFY2(!o.form.glosnosci().znajdz(pliki[2]), qPrintable(stan));
 
         // The next run measures the rest only.
         o.miernik.czekaj = false;
         o.miernik.wezWywolania();
         o.glosnosc();
+        QVERIFY2(!o.raport.isEmpty(), qPrintable(o.stan())); // the report was shown
         QCOMPARE(o.miernik.wezWywolania(), (QStringList{u"b.mp3"_s, u"c.mp3"_s}));
         QCOMPARE(o.raport.first(), u"Mediana głośności: −18,0 LUFS (zmierzono 3 z 3 pozycji)."_s);
         QCOMPARE(o.fokus, u"Głośność pozycji"_s);
